A fitted address item on a live slip can only name its width in whole centimetres. With 주소1(7.5) the text is fitted to 5 cm and prints smaller than its box allows. Widths with a decimal point should be honoured, and whole widths should keep working as they do.

widthLimitCm takes the last three characters of the item, keeps the digits and returns an int. That works for 주소1(15), where the tail "15)" gives 15. For 주소1(7.5) the tail is ".5)", so the limit becomes 5 cm, and 주소1(12.5) gives the same 5 cm. 주소1(7.25) goes wrong the other way: its tail "25)" reads as 25 cm, so the text can run far past its box. Envelope windows and printed boxes rarely measure whole centimetres, so a fraction is a natural thing to write there.

Reading more of the item is not enough, because fittedSize takes limitCm as an int and would lose the fraction again. The function is declared in the header and its test calls it with whole limits, so I leave its signature and results alone. The size loop moves into an internal function that takes the limit in millimetres as a double. fittedSize passes it limitCm times kMmPerCm, which is the same product it compares against today, and drawAddress calls the internal function directly.

For the reading itself, I could always take what follows the last "(". That would also change items without a decimal point: 주소1(150) reads as 50 cm now and would become 150. So only a width that holds a "." after the last "(" takes the new path, through SuPoint and vb::Val, and any other item keeps the three-character reading. SuPoint drops the closing bracket, and it would drop a unit such as "cm" as well. The header describes preparedName as accepting any row that holds "주소1(", so the text lookup should not mind the fraction. Whether the dispatch table also lets such an item through still has to be checked.

Take a text 6 mm wide per point, in a row of size 12 with 주소1(7.5). Today the limit is 50 mm, so the loop goes down to size 8, which is 48 mm wide. With the fraction honoured the limit is 75 mm, and size 12 fits at 72 mm. With 주소1(15) the limit is 150 mm before and after. A test should draw both items through drawAddress with a linear textWidth and compare the sizes, and add 주소1(7.25) for the case that reads too wide today.

@@ -45,8 +45,14 @@
     return !plain.contains(content);
 }
 
-// The width a fitted item names: the digits among its last three characters, in centimetres.
-int widthLimitCm(const QString &content) { return vb::CInt(vb::Val(Su(content.right(3)))); }
+// The width a fitted item names, in mm. A width with a decimal point is read whole from after the last "(":
+// 주소1(7.5) is 7.5 cm. Any other is the digits among the item's last three characters, in centimetres.
+double widthLimitMm(const QString &content)
+{
+    const QString written = content.mid(content.lastIndexOf(u'(') + 1);
+    const double cm = written.contains(u'.') ? vb::Val(SuPoint(written)) : vb::CInt(vb::Val(Su(content.right(3))));
+    return cm * kMmPerCm;
+}
 
 // An empty text would show nothing: it is not drawn.
 void drawText(RowPen &pen, const QString &text)
@@ -61,17 +67,23 @@
     return TrimSpaces(field).isEmpty() ? QString() : before + field + after;
 }
 
+// fittedSize with the limit in mm, so that it may be a fraction of a centimetre.
+int sizeWithin(const QString &text, int startSize, double limitMm, const TextWidth &width, const QString &font)
+{
+    const QString trimmed = TrimSpaces(text);
+    const int start = startSize < kSmallestSize ? kFallbackStartSize : startSize;
+    for (int size = start; size > kSmallestSize; --size)
+        if (width(trimmed, font, size) <= limitMm)
+            return size;
+    // The smallest size, even when the text is still too wide: a larger one would run further over its box.
+    return kSmallestSize;
+}
+
 } // namespace
 
 int fittedSize(const QString &text, int startSize, int limitCm, const TextWidth &width, const QString &font)
 {
-    const QString trimmed = TrimSpaces(text);
-    const int start = startSize < kSmallestSize ? kFallbackStartSize : startSize;
-    for (int size = start; size > kSmallestSize; --size)
-        if (width(trimmed, font, size) <= double(limitCm) * kMmPerCm)
-            return size;
-    // The smallest size, even when the text is still too wide: a larger one would run further over its box.
-    return kSmallestSize;
+    return sizeWithin(text, startSize, double(limitCm) * kMmPerCm, width, font);
 }
 
 QString padBytes(const QString &text, int bytes)
@@ -93,7 +105,7 @@
     if (!text || text->isEmpty())
         return;
     if (isFitted(content) && call.run.textWidth)
-        call.pen.setSize(fittedSize(*text, vb::CInt(call.pen.sizeValue()), widthLimitCm(content),
+        call.pen.setSize(sizeWithin(*text, vb::CInt(call.pen.sizeValue()), widthLimitMm(content),
                                     call.run.textWidth, call.pen.font()));
     call.pen.text(*text);
 }
